When the level map shows again after "max" has changed, the dashed path does not look as it would if it were laid fresh for that progress. Newly lit dashes march out of step with those lit before, leaving an uneven gap that stays. With 30 buttons, a path laid at 29 and updated at 30 also moves the dim dash one place on, although the target button is the same. After any change of "max", the path should look as if just laid: same dim dash, dim and still beyond it, lit dashes marching evenly. Restarting marches already under way is fine.

`CheckLines` should bring the path to the state that `CreateLines` would produce for the same saved value. It tries to do this piecemeal: it lights the dash at `reached_` on its own, then walks the dashes listed in `linesDisable` and calls `March` on each as it goes. Dashes lit when the path was laid, before the old target, are not touched at all. Two visible faults follow from that.

The first fault is timing. A march goes from a dash's home to the next home in `kMarchSeconds`, which is 0.8, and loops without end. The row looks evenly spaced only while neighbouring dashes are at the same point of that loop. Marches started in one call share their phase, but `CheckLines` starts new ones next to others that have been running since an earlier call.

Take a path laid with `reached_` at 20, so dashes 0 to 19 march. Suppose the map shows again with a higher "max" after those tweens have advanced 2.0 seconds. That is two and a half loops, so dash 19 is halfway between homes 19 and 20. The present code starts dash 20 at home 20, so the gap between the two is half the usual one. Both loops have the same length, so the error never corrects itself. A later call restarts only dash 21 and those after it, and the seam stays in the same place.

The second fault is which dash stands dim. The walk begins at `first`, the dash after the one that reached the target when the path was laid. That is right only if the target has moved. `Target` clamps the saved number to the last entry, so with 30 buttons both 29 and 30 give entry 29. Suppose the path is laid at 29 and dash k is the first within `kReach`. At 30 the present code lights dash k unconditionally and starts looking at k + 1. Dashes stand four sampled points apart, roughly 0.2 units, and the reach is 0.5, so k + 1 is normally within reach too and becomes the dim one. A path laid fresh at 30 would leave k dim.

I could start the walk one dash earlier and leave the rest alone. That would cure the second fault, but it would still rely on where the target was when the path was first laid. Going over `dashes_` from index 0 with the same test as `CreateLines` is simpler and gives the same answer by construction. The first dash whose home is within reach becomes `reached_`, everything before it is lit, and it and everything after it is dim. `reached_` is reset to -1 before the walk, so it keeps that value when no dash reaches the target.

The walk no longer stops at the target. Dashes from there on are set dim, their tweens are killed and they go back to their homes. For ordinary growth they are dim and still already, so this changes nothing to look at. It matters if the new target lies earlier on the path than the old one, where the present `break` leaves lit dashes marching beyond the dim one. The saved key is declared as never decreasing, so that is a matter of soundness more than a daily case.

For the timing, the tween interface has no call to set a tween's elapsed time, so I cannot let new dashes join a rhythm already running. Restarting every lit dash is the direct answer, and `March` is built for it: it kills the running tween and returns the dash home first. I do this in a second loop once the dim dash is known, so that all the marches begin within one call. The older dashes jump home at that moment, but this happens as the map is being shown, so it should hardly be noticed.

I considered calling `RunUpdate` for that loop. It takes its bound from `linesActive`, which is emptied after laying, and it also enables the scroll view, which an update of the dashes has no reason to touch. A short loop in `CheckLines` bounded by `reached_` avoids both. When `reached_` is -1 the bound is `dashes_.size()`, and `March` leaves the last dash standing because it has no next home.

The distance must still be measured from `Place(i)` and not from the dash's position, and more so now that the walk includes dashes in mid-march. Destroyed dashes are skipped as before, and an unchanged "max" still returns early, so showing the map without progress does not disturb the motion.

A test should lay the path, step the world by a time that is not a multiple of 0.8 seconds, raise "max" and show the map again. After a further partial step, each marching dash should have covered the same share of the way to the next home. A second test should lay at 29 with 30 buttons, go to 30 and expect the same dim dash.

@@ -2,9 +2,10 @@
  * Lays dash objects along a sampled path once, then moves the lit part forward when the saved
  * progress changes. CreateLines fills dashes_ and homes_ in step, so one index names a dash and
  * its resting place in both, and linesDisable holds the tail of that order. CheckLines does
- * nothing until CreateLines has run; after that it compares max with the saved key and relights
- * from the old target to the new one. Both take the goal from Target and leave movement to March,
- * which loops a dash between two neighbouring homes.
+ * nothing until CreateLines has run; after that it compares max with the saved key and, when they
+ * differ, goes over the whole path again by the same rule and restarts every lit dash together.
+ * Both take the goal from Target and leave movement to March, which loops a dash between two
+ * neighbouring homes.
  */
 #include "menus/Lines.h"
 
@@ -57,7 +58,8 @@
 
 // Kills the running tween and goes back to the home place first, so a repeated call restarts the
 // loop cleanly instead of adding a second one from a halfway position. The last dash has no next
-// place and stays at home. `i` must be a valid index of dashes_.
+// place and stays at home. Every march takes the same time, so neighbours keep their spacing only
+// when they are started in the same call. `i` must be a valid index of dashes_.
 void Lines::March(size_t i) {
     engine::GameObject* dash = dashes_[i].get();
     if (!dash) return;
@@ -109,7 +111,8 @@
             }
             linesActive.emplace_back(dash);
         }
-        // The dash that reaches the target already shows dim.
+        // The dash that reaches the target already shows dim. CheckLines follows the same rule, so
+        // the two must stay alike.
         SetLit(*dash, !isDone);
     }
     RunUpdate();
@@ -133,36 +136,32 @@
     if (SelectLevelManager* s = selectLevel.get()) s->UnlockButtons();
     engine::Vec3 target{};
     const bool hasTarget = Target(target);
-    // The dash that stood dim at the old target is on the lit part now.
-    if (reached_ >= 0) {
-        // This dash was put into linesActive when the path was laid, so the loop below may not
-        // cover it and it is lit here on its own.
-        if (engine::GameObject* d = dashes_[static_cast<size_t>(reached_)].get()) SetLit(*d, true);
-        March(static_cast<size_t>(reached_));
-        reached_ = -1;
-    }
-    // linesDisable never shrinks, so its first entry keeps the same index in dashes_. With 10
-    // dashes and the target first reached at index 3, 6 are listed and the walk starts at 4.
-    const size_t first = dashes_.size() - linesDisable.size();
-    for (size_t j = 0; j < linesDisable.size(); ++j) {
-        const size_t i = first + j;
+    // The walk covers the whole path, not only the dashes after the old target, so the result is
+    // the one a path laid now would have. The target may also be the same button as before: with
+    // 30 buttons, 29 and 30 both give the last one, and the same dash has to stay dim.
+    reached_ = -1;
+    for (size_t i = 0; i < dashes_.size(); ++i) {
         engine::GameObject* dash = dashes_[i].get();
         if (!dash) continue;
         // The resting place is measured, not the current position, because a dash lit by an
         // earlier call may be halfway through its march.
-        const engine::Vec3 home = Place(i);
-        if (hasTarget && Distance2D(home, target) < kReach) {
-            // As when the path is first laid: the dash at the first locked level stands dim.
+        if (!isDone && hasTarget && Distance2D(Place(i), target) < kReach) {
             isDone = true;
             reached_ = static_cast<int>(i);
+        }
+        // As when the path is first laid: the dash at the target is the first dim one.
+        SetLit(*dash, !isDone);
+        if (isDone) {
+            // Dim dashes stand still at their own places.
             world().tweens().Kill(dash);
             dash->SetLocalPosition(homes_[i]);
-            SetLit(*dash, false);
-            break;
         }
-        SetLit(*dash, true);
-        March(i);
     }
+    // Dashes lit earlier start over with the new ones. Left running, they would be at another point
+    // of the loop, and the gap where the two parts meet would stay uneven. When no dash reaches the
+    // target the whole path is lit, and March leaves its last dash standing.
+    const size_t lit = reached_ >= 0 ? static_cast<size_t>(reached_) : dashes_.size();
+    for (size_t i = 0; i < lit; ++i) March(i);
 }
 
 engine::Vec3 Lines::Place(size_t dash) const {
